Saved plate close-ups and scene pictures get a name ending in .jpg whatever the camera's bytes contain. A PNG or BMP picture therefore lands on disk under a false extension, and programs that go by the file name may refuse it or treat it as damaged. A picture that starts with the PNG signature should be saved as .png, and one with a BMP header stating the picture's actual length as .bmp. This applies to both kinds of picture and to the path the save functions return. Other pictures keep .jpg, and the rest of the name stays as it is.

Both save functions build the complete file name before they pass the bytes to writePicture, and both end that name with a literal ".jpg". SaveCloseUpToLog does so twice, once in the plain name and once in the name it makes when the plain one is taken, and SaveScenePicture does so once after the GUID. Nothing in these expressions looks at bytes or length, so the extension is a claim about the content that nobody checks. IPlateCameraLibrary describes the two pictures only as bytes with a length and promises no format, so the claim can be wrong.

Take a close-up that starts with the PNG signature, with the plate 京A12345, the time 2026-03-07 08:15:30 and the random digits 42. Today its name is 20260307081530_京A12345_plate42.jpg, although the content is PNG. With the extension taken from the bytes, the name becomes 20260307081530_京A12345_plate42.png. If that name is already taken, the first alternative ends in _0_plate.png instead of _0_plate.jpg. A scene picture with the same bytes changes only after the GUID, from .jpg to .png.

The extension has to be known while the name is being built, not when the file is written. The loop in SaveCloseUpToLog asks QFileInfo::exists about the full name, including the extension. If writePicture replaced the extension at the end, the loop would test one name and the file would be written under another, so a taken .png name could be overwritten without being noticed. The returned path is also composed from name, and PlateResultHandler keeps the scene path in vehicle.scenePath, so that string has to match the file on disk. I therefore compute the extension first and let the loop and the return value use the finished name.

I put the decision into one helper, pictureExtension, because the same question comes up in both save functions. It gets the bytes and the length and returns the extension with its dot. In SaveCloseUpToLog I keep the result in a local, since the plain name and the alternatives need the same value and the bytes do not change between rounds. The alternative would be to ask Qt's image classes for the format, but that would tie this file to the GUI module for a test of a few leading bytes. Comparing the bytes directly needs only QByteArrayView, which the file uses already, and QtEndian from Qt's core module.

PNG is easy to recognise: the format has a fixed signature of eight bytes, and it contains a non-ASCII byte and line-end characters, so other content hardly matches it by accident. BMP is weaker, because its mark is just the two letters BM. I also compare the 32-bit little-endian size at offset 2 with the length that was passed in. A BMP of 1254 bytes carries E6 04 00 00 there, and with BM in front it is named .bmp. The same bytes cut to 1000 no longer match their header and keep .jpg.

That strictness is deliberate. The existing name is the safe answer whenever the content is in doubt, so a wrong guess should cost no more than today's behaviour. For this reason the helper does not try to confirm JPEG either: whatever is neither PNG nor BMP gets .jpg, including bytes of an unknown format. Callers that pass a short placeholder instead of a real image, such as the single byte "x" that one test uses, see the same name as before.

The size check reads four bytes from offset 2, so the length has to be tested first. I require the full BMP header of 14 bytes before reading, which covers offsets 2 to 5. startsWith compares lengths itself, so a picture shorter than the PNG signature is simply not PNG. qFromLittleEndian reads from an unaligned address and gives the same number on every host, which a cast of the pointer would not guarantee.

The helper also runs before writePicture is reached, so it has to cope with input that will never be stored. The tests call SaveScenePicture with a length of 0, and a null pointer or a negative length is conceivable too. In these cases it returns .jpg without building a view over the bytes. The name is then probably discarded, because writePicture should refuse such a picture, and the caller gets an empty path as before.

The folder, time, plate, stamp, random digits and GUID keep their places and their order in the names. What a caller can notice is the different ending for PNG and BMP, on disk and in the returned path. The comments in PlatePictures.h still describe names ending in .jpg and deserve a matching sentence at a later opportunity. It also remains to be checked whether other code collects saved pictures with a *.jpg filter, because such a filter would pass over the new endings.

A test should save a PNG signature followed by a few bytes through both functions with a fixed PictureNaming, and check that the returned path ends in .png and that the file exists there. Saving the same close-up twice should give a second name ending in _0_plate.png, which shows that the loop tests the name that is really written. For BMP, one case with a correct size field and one with a size that is off by one pin down both sides of the comparison. JPEG bytes and a picture of one byte should still end in .jpg.

@@ -1,7 +1,8 @@
 /*
  * Names the pictures of a recognition and writes them below the program folder. Both save
- * functions take the folder and the time part from one PictureNaming and leave the writing to
- * writePicture, which creates the folder and logs a failure to create it or to write the file.
+ * functions take the folder and the time part from one PictureNaming and the extension from the
+ * picture's bytes (pictureExtension), and leave the writing to writePicture, which creates the
+ * folder and logs a failure to create it or to write the file.
  */
 #include "devices/PlatePictures.h"
 
@@ -12,11 +13,49 @@
 #include "foundation/Utilities.h"
 #include "foundation/WholeFile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace doruvura {
 namespace {
 constexpr int kCloseUpRetries = 10;
+
+// The eight bytes a PNG file begins with.
+constexpr char kPngSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+// A BMP file begins with a header of 14 bytes: "BM", then the size of the whole file as a 32-bit
+// little-endian number, then fields that are not looked at here.
+constexpr int kBitmapHeaderLength = 14;
+constexpr int kBitmapSizeOffset = 2;
+
+bool isPng(QByteArrayView picture)
+{
+    return picture.startsWith(QByteArrayView(kPngSignature, sizeof(kPngSignature)));
+}
+
+// The two letters alone are a weak mark, so the size in the header has to match as well.
+bool isBitmap(QByteArrayView picture)
+{
+    if (picture.size() < kBitmapHeaderLength || !picture.startsWith("BM"))
+        return false;
+    return qFromLittleEndian<quint32>(picture.data() + kBitmapSizeOffset) == static_cast<quint32>(picture.size());
+}
+
+// The extension, with its dot, that fits the picture's bytes. Whatever is neither PNG nor BMP is
+// named ".jpg", bytes of an unknown format included.
+QString pictureExtension(const char* bytes, int length)
+{
+    // The name is made before writePicture sees the picture, so a missing one can arrive here.
+    if (bytes && length > 0) {
+        const QByteArrayView picture(bytes, length);
+        if (isPng(picture))
+            return QStringLiteral(".png");
+        if (isBitmap(picture))
+            return QStringLiteral(".bmp");
+    }
+    return QStringLiteral(".jpg");
+}
 
 // Writes the picture whole (a complete file or none) at a path relative to the program folder.
 bool writePicture(const QString& folder, const QString& name, const char* bytes, int length)
@@ -73,12 +112,14 @@
         QStringLiteral("Log/%1/%2").arg(SafeFileName(cameraAddress), naming.at.toString(QStringLiteral("yyyy/MM/dd")));
     const QString time = naming.at.toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString safePlate = SafeFileName(plate);
-    QString name = QStringLiteral("%1_%2_plate%3.jpg").arg(time, safePlate, naming.randomDigits);
+    // Part of every name tried below, so that the name tested is the name written.
+    const QString extension = pictureExtension(bytes, length);
+    QString name = QStringLiteral("%1_%2_plate%3").arg(time, safePlate, naming.randomDigits) + extension;
     // Each round tests the current name and, if it is taken, makes the next: the plain name leads
     // to i = 0, that one to i = 1. Round 9 makes the name with i = 9 and the loop ends without
     // testing it, so that file may be overwritten.
     for (int i = 0; i < kCloseUpRetries && QFileInfo::exists(programPath(folder + QLatin1Char('/') + name)); ++i)
-        name = QStringLiteral("%1_%2_%3_%4_plate.jpg").arg(time, safePlate, stamp).arg(i);
+        name = QStringLiteral("%1_%2_%3_%4_plate").arg(time, safePlate, stamp).arg(i) + extension;
     return writePicture(folder, name, bytes, length) ? folder + QLatin1Char('/') + name : QString();
 }
 
@@ -88,7 +129,7 @@
     const QString folder = QStringLiteral("image/") + naming.at.toString(QStringLiteral("yyyy-MM/dd"));
     // The GUID keeps names within the same second apart, so no free name is searched for here.
     const QString name = naming.at.toString(QStringLiteral("yyyyMMddHHmmss")) + ScenePictureCode(driver.Position()) +
-                         SafeFileName(plate) + QLatin1Char('-') + naming.guidHex + QStringLiteral(".jpg");
+                         SafeFileName(plate) + QLatin1Char('-') + naming.guidHex + pictureExtension(bytes, length);
     return writePicture(folder, name, bytes, length) ? folder + QLatin1Char('/') + name : QString();
 }
 
